When memory runs out while DeadlineQueue::schedule is adding a new key, the queue is left half changed: the key stays mapped without a heap entry of its own, so a later cancel or schedule for it can hit another key's deadline. Running out of memory while a key is taken out is as bad, because its mapping goes but its entry stays.

A call that fails for lack of memory should pass the exception on and leave all deadlines as they were. Moving a deadline, and taking a key out of the queue that scheduled it, should need no new memory. Firing order must not change.

The queue keeps five containers in step: heap_, placeOf_, keyOf_, freeSlots_ and slotOf_. Any of them can throw std::bad_alloc when it grows. schedule starts with slotOf_.try_emplace, so a new key is mapped before the rest of its bookkeeping exists. After that come up to three push_back calls, on keyOf_, placeOf_ and heap_, and nothing undoes the mapping if one of them throws. The caller then gets an exception and a queue that contradicts itself.

A small example shows the effect. Key 7 is scheduled at 100 and holds slot 0, at heap position 0. Then schedule(8, 50) maps key 8 to slot 1 and appends to keyOf_ and placeOf_, with placeOf_[1] set to 0, but heap_.push_back throws. Key 8 now looks present, and its recorded position is that of key 7's entry. bringForward(8, 150) finds a deadline of 100 there and returns without doing anything. cancel(8) calls removeAt(0), which takes key 7 out and leaves key 8 mapped.

Retrying is no cure. A second schedule(8, 50) finds the key in slotOf_, takes the path for existing keys and overwrites heap_[0], so key 7's entry is gone although key 7 is still mapped. An earlier failure does different damage. If keyOf_.push_back is the call that throws, key 8 is mapped to slot 1 while keyOf_ still has one element, so the next new key is given slot 1 as well.

removeAt has the same weakness in the other direction. It erases the key from slotOf_ first and then pushes the slot onto freeSlots_, which may allocate. If that push throws, the heap still holds an entry whose key is no longer mapped. Suppose this happens to key 7 during popDue(100), and key 7 is then scheduled at 200. It gets a second slot and a second entry. The next popDue(100) returns the stale entry and erases the mapping that belongs to the new one, so the deadline at 200 can no longer be cancelled.

The remedy is to do everything that can fail before anything that counts. For a new key, I let try_emplace reserve the mapping as it does now, then obtain room in the vectors, and only then write to them. If getting room throws, the catch block erases the mapping and rethrows. Vectors that have already grown by then merely have spare capacity, which changes no answer. If try_emplace itself throws, it has inserted nothing, so that case needs no handling.

I considered looking the key up with find, growing the vectors and inserting last. That avoids the try block, but it costs a second hash lookup for each new key, and schedule takes care to do one lookup per call. Growing the vectors ahead of try_emplace would keep the single lookup, but then moving an existing deadline could fail when the vectors happen to be full, although the move itself needs no memory. A short catch block is the better trade, since it is entered only when an allocation fails.

For removal, the useful moment to get memory is when the slot is created. The free list can never hold more slots than exist, so if freeSlots_ gets room for the full number of slots each time a slot is added, the push in removeAt finds its room waiting. That matters because popDue and cancel are the calls one least wants to fail when memory is short. The service drains due keys in a loop over popDue, and that loop should not be cut off by the bookkeeping of the queue itself. The price is room for one uint32_t per slot, taken earlier than before.

I also swap the first two steps of removeAt, so that the push comes before the erase. With the room in place this looks redundant, but there is one case where it is not. The class can be copied, and a copied vector need not keep the spare capacity of its source. In such a copy the push may still allocate, and with the new order a failure there leaves the key mapped and its entry in the heap. For the same reason I ask for room in heap_ even when a free slot is reused. In a queue that was not copied, that request is just a comparison.

Growing needs some care. Calling reserve with exactly one more element each time may allocate exactly that much, which would copy the vectors on every new slot. The helper therefore does nothing while the capacity suffices, and otherwise reserves the larger of the requested size and twice the present capacity. That keeps the amortized cost of an append constant. It needs std::max, hence the <algorithm> include. It can be a template local to this file, so the class declaration stays as it is.

With the new lines, the first example comes out differently. schedule(8, 50) maps key 8, finds freeSlots_ empty and asks for room for two heap entries. If that throws, the mapping is erased and the exception reaches the caller. cancel(8) then finds nothing, and key 7 still has its entry at 100. A later schedule(8, 50) takes the path for new keys again, and key 8 comes out ahead of key 7. In the second example, room for slot 0 in freeSlots_ exists since key 7 was scheduled, so popDue(100) returns 7 without allocating.

Nothing changes when memory is available. Slots are still reused from the back of freeSlots_ and numbered from keyOf_.size() otherwise, and each entry still takes the next value of nextOrder_, so ties are broken as before. The path for an existing key already only assigns within heap_ and sifts, so there I just state in the comment that it needs no memory. The comments on bringForward, cancel and popDue should say what each can promise, because a caller deciding how to handle std::bad_alloc needs to know which calls can raise it.

A test should replace the global operator new with one that can fail the nth allocation. It should run schedule for a new key with n counting up until the call succeeds, and after each failure check that the new key is absent, that the old key keeps its deadline and that a retry works. Counting up is better than fixing n, because the number of allocations depends on the standard library. A second test should make each allocation fail after several keys are scheduled, then move one, cancel one and drain the rest with popDue, expecting the usual order.

@@ -1,8 +1,25 @@
 // DeadlineQueue: a binary heap whose entries know their key's slot, so a deadline moves or goes in
 // O(log n) with one lookup of its key.
+//
+// Running out of memory leaves the queue as it was: whatever a call has to allocate, it allocates
+// before it changes any deadline. The room for taking a key out is set aside when its slot is made.
 #include "lobbyd/deadline_queue.h"
 
+#include <algorithm>
+
 namespace vt::lobbyd {
+
+namespace {
+
+// Gives v the capacity for n elements, so that appending up to that size cannot throw. It at least
+// doubles the capacity when it grows: reserve alone may allocate exactly n, and would then copy the
+// whole vector for each new slot.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t n) {
+  if (n > v.capacity()) v.reserve(std::max(n, 2 * v.capacity()));
+}
+
+}  // namespace
 
 // Keeps e aside, moves each parent that e goes before down into the gap, then places e once at the
 // position where it stops.
@@ -37,8 +54,10 @@
 // position, nothing needs repair.
 void DeadlineQueue::removeAt(size_t i) {
   const uint32_t slot = heap_[i].slot;
+  // schedule made room for this when it made the slot. A copied queue may lack that room, so the
+  // push still comes first: if it throws, the key has its mapping and its entry as before.
+  freeSlots_.push_back(slot);
   slotOf_.erase(keyOf_[slot]);
-  freeSlots_.push_back(slot);
   const Entry last = heap_.back();
   heap_.pop_back();
   if (i == heap_.size()) return;
@@ -51,11 +70,32 @@
   }
 }
 
+// Either the key gets its deadline or, when memory runs out, the exception goes to the caller and
+// every key has the deadline it had before.
 void DeadlineQueue::schedule(Key key, int64_t at) {
-  // One lookup both checks whether the key is present and reserves its mapping.
+  // One lookup both checks whether the key is present and reserves its mapping. If the map cannot
+  // allocate, it throws here with nothing changed.
   auto [it, added] = slotOf_.try_emplace(key, 0);
   if (added) {
-    if (freeSlots_.empty()) {
+    const bool newSlot = freeSlots_.empty();
+    // All other memory the key needs is allocated here, before anything is written for it.
+    try {
+      MakeRoom(heap_, heap_.size() + 1);
+      if (newSlot) {
+        const size_t slots = keyOf_.size() + 1;
+        MakeRoom(keyOf_, slots);
+        MakeRoom(placeOf_, slots);
+        // Enough for every slot to be free at once, so that removeAt can give any of them back.
+        MakeRoom(freeSlots_, slots);
+      }
+    } catch (...) {
+      // The mapping has no slot of its own yet; left behind, it would name slot 0, which belongs
+      // to another key or to none.
+      slotOf_.erase(it);
+      throw;
+    }
+    // From here on nothing allocates, so the key is added completely.
+    if (newSlot) {
       it->second = static_cast<uint32_t>(keyOf_.size());
       keyOf_.push_back(key);
       // placeOf_ grows with keyOf_, so every slot has a heap position entry.
@@ -70,7 +110,8 @@
     return;
   }
   // An existing key keeps its slot; its entry is replaced in place with a new order number and
-  // moved up if it now goes first, otherwise down.
+  // moved up if it now goes first, otherwise down. None of this allocates, so a deadline can be
+  // moved even when memory has run out.
   const size_t i = placeOf_[it->second];
   const Entry e{at, nextOrder_++, it->second};
   const bool earlier = Before(e, heap_[i]);
@@ -83,13 +124,16 @@
 }
 
 // Never delays a deadline: nothing changes if the key is already due at or before `at`, and a key
-// that is absent gets scheduled.
+// that is absent gets scheduled. Only that last case can run out of memory, and then the key stays
+// absent.
 void DeadlineQueue::bringForward(Key key, int64_t at) {
   auto it = slotOf_.find(key);
   if (it != slotOf_.end() && heap_[placeOf_[it->second]].at <= at) return;
   schedule(key, at);
 }
 
+// Uses the room that schedule set aside with the key's slot, so cancelling works when memory has
+// run out.
 void DeadlineQueue::cancel(Key key) {
   auto it = slotOf_.find(key);
   if (it != slotOf_.end()) removeAt(placeOf_[it->second]);
@@ -107,7 +151,8 @@
 }
 
 // Removes and returns one key whose deadline is at or before now; callers call it repeatedly to
-// drain every due key.
+// drain every due key. As with cancel, the room for this was set aside by schedule, so a shortage
+// of memory does not cut the drain short.
 std::optional<DeadlineQueue::Key> DeadlineQueue::popDue(int64_t now) {
   if (heap_.empty() || heap_.front().at > now) return std::nullopt;
   const Key key = keyOf_[heap_.front().slot];
